The desktop settings page's RESET is tested for its toggles and choices, but the three volume sliders are still at their defaults when it is pressed. A RESET that left the volumes alone would go unnoticed. The test should cover the volumes, including what the player sees and hears.

The test steps MSAA round to 4X, presses RESET and compares the settings with a fresh `engine::DesktopSettings`. It then reads labels such as AUTO for MSAA. No slider has been moved by then, so the volumes already hold their defaults when RESET is pressed. Checking them only afterwards would prove nothing, because the check would pass even if RESET skipped them. They have to be moved away from their defaults first.

I move them with the pointer, through the existing `click` helper, which presses and releases at an element's centre. The centre of a slider's track is 50%, so one click per slider gives an exact value without counting key steps. Writing the fields directly would be shorter, but it would bypass the page, and the test is about what the page changes. I extend this test rather than start another, because the press of RESET and the `defaults` object are already here and the volumes belong to the same promise.

With master, music and effects at 50, each bus gain is master times its own volume, so both buses should read 0.25. I assert that before RESET, so that the later check starts from a known changed state. After RESET the three fields should equal `defaults`, the master and effects value texts should read 100%, and both bus gains should be 1. At present `masterVolume` is 100 both before and after the press. With the sliders moved it goes from 50 to 100. If RESET forgot only the master volume, the field would stay at 50 and both gains would stop at 0.5.

The gain checks need no extra frame. The audio system sets the bus gains by the end of the frame in which the settings change, and the null backend hands its commands to the mixer at the end of the frame. I leave out the music slider's value text because I would still have to check the name of its element. The music volume is covered by its field and its bus gain. The checks that the first-match hint and the key binding survive RESET stay as they are.

@@ -141,6 +141,17 @@
     EXPECT_EQ(settings().msaa, 4) << "round the list";
     EXPECT_EQ(text("msaa/label"), "4X");
 
+    // The sliders leave their defaults too: a press at a track's centre is 50%.
+    for (const char* slider : {"master", "musicvolume", "effects"}) {
+        SCOPED_TRACE(slider);
+        ASSERT_TRUE(click(find((std::string(kPage) + "/card/" + slider).c_str())));
+    }
+    EXPECT_EQ(settings().masterVolume, 50);
+    EXPECT_EQ(settings().musicVolume, 50);
+    EXPECT_EQ(settings().effectsVolume, 50);
+    EXPECT_FLOAT_EQ(busGain(engine::AudioBus::Music), 0.25f);
+    EXPECT_FLOAT_EQ(busGain(engine::AudioBus::Effects), 0.25f);
+
     ASSERT_TRUE(click(find("Canvas/desktopview/card/reset")));
     const engine::DesktopSettings defaults;
     EXPECT_EQ(settings().fullscreen, defaults.fullscreen);
@@ -151,6 +162,13 @@
     EXPECT_EQ(settings().msaa, defaults.msaa);
     EXPECT_EQ(text("fpscap/label"), "DISPLAY");
     EXPECT_EQ(text("msaa/label"), "AUTO");
+    EXPECT_EQ(settings().masterVolume, defaults.masterVolume);
+    EXPECT_EQ(settings().musicVolume, defaults.musicVolume);
+    EXPECT_EQ(settings().effectsVolume, defaults.effectsVolume);
+    EXPECT_EQ(text("mastervalue"), "100%");
+    EXPECT_EQ(text("effectsvalue"), "100%");
+    EXPECT_FLOAT_EQ(busGain(engine::AudioBus::Music), 1.0f) << "the mixer hears the reset";
+    EXPECT_FLOAT_EQ(busGain(engine::AudioBus::Effects), 1.0f);
     EXPECT_TRUE(settings().firstMatchHintSeen) << "not the page's to reset";
     EXPECT_EQ(settings().keyBindings.at("pause"), 19);
 
